getNodeByID only finds a node whose ID is exactly the given text. Nodes also carry a SID, which need only be distinct near its parent, and COLLADA-style addresses such as "left/arm/hand" use it to reach a node below one with a known ID. Today such a text gives null, so callers have to walk the tree themselves. Let getNodeByID follow these addresses when no node has the whole text as its ID, taking the nearest match at each step. Malformed or unresolvable addresses still give null. Lookup and removal by name keep treating the text as a plain name.

getNodeByID hands its text to nodeIndex_->findByID and turns the result into a shared pointer, or returns null when there is no root or no match. The text is therefore always one complete ID. A node also has a SID, available through getSID, but this lookup never considers it.

That matters for scenes where the same part occurs several times. Suppose two nodes have the IDs "left" and "right", and each has a child with the SID "arm", which in turn has a child with the SID "hand". The inner nodes may only have process-wide IDs such as "Node5", which nobody can write into a file. The usual way to name the left hand is "left/arm/hand", and getNodeByID cannot read that today.

With the present lines, getNodeByID("left/arm/hand") asks the index for a node whose ID is that whole string, finds none and returns null. With the new lines the same call first makes the same query and then looks for a leading part that is an ID. "left/arm" is not one, "left" is, and the remaining steps are "arm" and "hand". The search goes from "left" to its arm and from there to its hand, and returns "Node5".

The exact match has to come first. IDs are free text, so a node may well be called "left/arm", and a caller who finds it today must keep finding it. Since the address is only tried after findByID has returned null, every call that finds a node now still gets the same node. The only results that can differ are those that are null today, and only for texts with a slash in them.

For the same reason I do not split at the first slash. If a node has the ID "kit/left", the address "kit/left/arm" should start there and not at a node called "kit". resolveAddress therefore shortens the text from the end, one slash at a time, and starts at the longest leading part that is an ID. Once it has a start it stays with it, so an address has one meaning and does not silently fall back to another start when a step fails.

Each step then has to choose among the nodes below the current one. NodeWalk is already used in this code and would be shorter to call, but it goes depth first. Suppose "left" has a first child "sleeve" that contains an "arm", and a second child that is itself the "arm". A depth-first search returns the one inside the sleeve, although the direct child is plainly meant. COLLADA addressing, as I know it, also searches breadth first, so findBelowBySID keeps a queue and returns the nearest match, with ties going to the earlier one in child order.

A step does not go back either. If the nearest "arm" has no "hand" below it, the result is null, even if an "arm" further down has one. Trying all combinations would make the outcome harder to predict and could repeat large searches. An address that needs this is ambiguous and should be written with more steps.

A child may stand in the rows of several parents, so a sub-tree is not strictly a tree. Without a record of what was met, a few levels of shared children would multiply the work. The search therefore keeps a set of the nodes it has seen and looks at each one once. The queue also replaces recursion, which is important because trees here may be deeper than the program's stack.

Empty steps need care. A node that was never given a SID probably returns an empty string from getSID, so an empty step would match almost anything. splitSteps returns no steps at all as soon as one of them is empty, and followSteps gives null for no steps. Thus "left/" and "left//arm" both give null, as they do today when no node has such an ID. A slash at the very beginning never serves as a separator behind an ID, because the loop stops at position 0, so "/arm" does not start from a node with an empty ID.

The cost for ordinary callers stays where it is. A text that is an ID takes the same single index query as before, and a miss without a slash only adds one scan of the text. An address costs one further index query for each slash that is tried, and then a search below the start for each step, linear in the nodes that it meets. Resolving SIDs through the index would be faster, but the index is kept up to date by the nodes for IDs and names only, so that would be a much larger change.

getNodeByName stays as it is. Names are free text and often come from modelling tools, where a slash has no agreed meaning, and there is no second identifier to follow. I say so in a comment, because the difference between the two lookups is otherwise surprising. removeNodeByID looks up by name on purpose, so an address given to it is a name as well, and its comment should mention this now that getNodeByID behaves differently.

Callers can notice one thing. AnimationManager looks up its targets with getNodeByID, so a target written as an address now reaches a node where it got null before, which is the point of the feature. Code that makes a node when the lookup gives null would now use the addressed node instead. That is probably right for placing cameras and lights, but those callers still have to be checked.

The new code needs only public members of Node: getSID, getChildCount, getChildNode and shared_from_this, plus the index query that is already in use. The helpers can therefore live in an unnamed namespace here, and the signature of getNodeByID does not change. Locking rules do not change either: the search reads the tree just as the other lookups do, so a caller holds the scene lock under the same conditions.

A test should build the "left" and "right" example and check that both hands are found through their own address. It should pin down the sleeve case for the nearest match, a node whose ID is literally "left/arm" taking precedence over the address, and "kit/left/arm" starting at "kit/left". It should expect null for "left/", "left//arm", "/arm", an unknown SID and a scene without a root. Finally, getNodeByName("left/arm") should return null while no node has that name, and removeNodeByID with the same text should leave the tree alone.

@@ -2,11 +2,17 @@
  * Runs a scene. Construction sets up its life, identifiers, node index, synchronization thread and
  * event gate, and the destructor takes these down in a fixed order. The identifiers of incoming
  * items and of the scene itself are recorded so that generated identifiers avoid them. Node
- * lookups go through the root and give null when there is none.
+ * lookups go through the root and give null when there is none. A look-up by ID also follows
+ * addresses, "ID/SID/SID", which lead from a node with an ID to one below it.
  */
 #include "scene/graph/SceneManager.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
@@ -33,6 +39,74 @@
 #include "scene/material/Material.h"
 
 namespace vantorix::scene {
+
+namespace {
+
+/// Stands between the parts of an address: the ID of a node, then one SID per step down.
+constexpr char addressSeparator = '/';
+
+/// The nearest node below @p top that carries @p sid, among equally near ones the first in the
+/// order of children. A SID is only distinct in its surroundings, so that a depth-first search
+/// could return one from deep inside a sibling. Null when there is none.
+boost::shared_ptr<Node> findBelowBySID(Node& top, const std::string& sid) {
+    // A node may be attached several times; what is below it is searched once.
+    std::unordered_set<const Node*> seen;
+    std::deque<boost::shared_ptr<Node>> waiting;
+    waiting.push_back(top.shared_from_this());
+    while (!waiting.empty()) {
+        const boost::shared_ptr<Node> parent = waiting.front();
+        waiting.pop_front();
+        const unsigned int count = parent->getChildCount();
+        for (unsigned int i = 0; i < count; ++i) {
+            boost::shared_ptr<Node> child = parent->getChildNode(i);
+            if (!seen.insert(child.get()).second) continue;
+            if (child->getSID() == sid) return child;
+            waiting.push_back(std::move(child));
+        }
+    }
+    return nullptr;
+}
+
+/// The SIDs in @p address from the position @p begin on. Empty when one of them is empty: such a
+/// step would fit every node without a SID.
+std::vector<std::string> splitSteps(const std::string& address, std::size_t begin) {
+    std::vector<std::string> steps;
+    while (true) {
+        const std::size_t end = address.find(addressSeparator, begin);
+        std::string step = address.substr(begin, end - begin);
+        if (step.empty()) return {};
+        steps.push_back(std::move(step));
+        if (end == std::string::npos) return steps;
+        begin = end + 1;
+    }
+}
+
+/// Goes down from @p start by one SID after the other. Each step keeps to the nearest match, also
+/// when a later step then fails. Null for a failed step and for no steps.
+boost::shared_ptr<Node> followSteps(Node& start, const std::vector<std::string>& steps) {
+    if (steps.empty()) return nullptr;
+    boost::shared_ptr<Node> node = start.shared_from_this();
+    for (const std::string& sid : steps) {
+        node = findBelowBySID(*node, sid);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+/// The node that @p address leads to, null when it leads nowhere or is no address.
+boost::shared_ptr<Node> resolveAddress(NodeIndex& index, Node& root, const std::string& address) {
+    // IDs may contain the separator themselves, so the longest leading part that is an ID is the
+    // start. A separator at the very beginning has no ID before it.
+    std::size_t end = address.rfind(addressSeparator);
+    while (end != std::string::npos && end > 0) {
+        Node* const start = index.findByID(root, address.substr(0, end));
+        if (start) return followSteps(*start, splitSteps(address, end + 1));
+        end = address.rfind(addressSeparator, end - 1);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // life_ is made first so the scene has handles from the start, and handlerGate_ points at this
 // scene until it is closed.
@@ -169,11 +243,16 @@
 
 boost::shared_ptr<Node> SceneManager::getNodeByID(std::string id) const {
     // Without a root, the index is not consulted and null is returned.
-    Node* const node = root_ ? nodeIndex_->findByID(*root_, id) : nullptr;
-    return node ? node->shared_from_this() : nullptr;
+    if (!root_) return nullptr;
+    // A node that has the whole text as its ID comes before one that the text leads to as an
+    // address.
+    Node* const node = nodeIndex_->findByID(*root_, id);
+    if (node) return node->shared_from_this();
+    return resolveAddress(*nodeIndex_, *root_, id);
 }
 
 boost::shared_ptr<Node> SceneManager::getNodeByName(std::string name) const {
+    // Names are free text in which a slash means nothing, so no address is followed here.
     Node* const node = root_ ? nodeIndex_->findByName(*root_, name) : nullptr;
     return node ? node->shared_from_this() : nullptr;
 }
@@ -195,7 +274,9 @@
 }
 
 void SceneManager::removeNodeByID(std::string id) {
-    removeNode(getNodeByName(std::move(id)));  // By name, not by ID: defined so.
+    // By name, not by ID: defined so. An address that getNodeByID would follow is a plain name
+    // here, too.
+    removeNode(getNodeByName(std::move(id)));
 }
 
 void SceneManager::send(const core::event::EventType& type, const std::string& payload) {
